A button that has finished its press effect should be left alone when another button is clicked. Today the listener keeps the last pressed button on record after its effect is over, so the next click elsewhere sets it back to its old scale and wipes out any scale the game has given it since. A button stopped half-way must still be put back. A listener that awakes or starts while its node's press effect is running should also take the node's resting scale, not the enlarged one. A reset of the singletons should forget the last pressed button.

ClickEffect allows one press effect at a time across the whole game. A new click kills the running sequence by kClickTag, and since that can stop the earlier button while it is enlarged, it then writes the recorded originScale back to that button's node. The record is a static PressedButton, and its comment says that it holds the button whose press effect runs now.

That comment is not true today. The record is overwritten by the next press, but nothing clears it when the effect ends. The check before the write asks only whether the recorded node exists, is not marked destroyed and is a different node from the one just clicked. It never asks whether an effect was actually interrupted, so a press that ended a minute ago is treated like one that was cut off a moment ago.

Take button A, whose originScale is 1. The player clicks it, the effect runs to its end and A is back at 1. Later the game sets A's localScale to 1.2, perhaps to mark it as selected. The player then clicks button B. With the present lines A still passes every check and jumps back to 1, although the click had nothing to do with it. Once the record is cleared at the end of the effect, A stays at 1.2.

The cure is to make the record last exactly as long as it is needed. The sequence can carry an OnComplete callback, which runs at the end of its last loop, and that is the moment when the button is back at its resting scale. Clearing the record there makes the next press find nothing to put back. If B is clicked while A is still enlarged, A's sequence is killed before it completes, the record is still there, and A returns to 1 as it does now.

I considered storing the sequence handle in the record and asking IsActive at the next press. That goes wrong when other code stops the effect, for example with KillTarget on the button's node. The sequence would then be inactive while the button is still enlarged, and the next press would skip it. OnKill has a similar fault, because it runs both for a kill and for a normal finish with auto-kill. OnComplete separates the two cases: only an effect that has played to its end drops its record.

One ordering problem needs care. OnClick runs from a callback inside the sequence, and a handler could start the press of another button from there. In a long frame the same step may also reach the end of the older sequence. The new press kills the older one, so its completion should not follow, but I don't want the new record to depend on that detail of the tween engine. Each press therefore gets a number, and the end of an effect clears the record only if its number is still the latest. Forgetting a button leaves the counter alone, so an old number can never match a later press.

The same record also helps with originScale. Awake and Start both copy localScale, and the comment there says that a press can come before Start. If the effect has already moved the node when Start runs, the enlarged value becomes originScale. Suppose a node rests at 1 and is at 1.03 at that moment. The running effect still ends at 1, because its end value was fixed when the sequence was built, but originScale is now 1.03, so the next click sets the node to 1.03 and leaves it there. If Awake and Start ask the record first, they get 1. For a node that is not on record they read localScale exactly as before.

That lookup is safe only with the first fix in place. If finished presses stayed on record, a listener added later to the same node would receive an outdated scale. The lookup also checks the node's lifetime token, so a new node that happens to get the address of a freed one is not mistaken for it.

The remaining gap is the reset of the program's static state. The comment on Singletons says that every singleton and static holder registers a reset, so that each test starts from a clean world, and this static record does not. The lifetime token already prevents access to a freed node, but a node that survives a reset could still be put back by a press made afterwards. I register the reset the first time the record is used, and I include the Singleton header directly, because the file now uses it by name.

I leave the meaning of originScale at click time alone. Reading localScale afresh on each click looks tempting, but a button that pulses or is still growing into view would then take a passing value as its resting scale. The order of steps in a click also stays: the kill comes first, then the earlier button is put back, and then the clicked node is set to originScale.

Tests should pin down both sides of the rule. After A's effect has finished and A's scale has been changed, a click on B must leave A's scale untouched, while a click on B during A's effect must still return A to its resting scale. A third case should stop A's effect with KillTarget half-way and check that a click on B puts A back. A fourth should click before Start, advance the tween, call Start and expect originScale to be the resting value. For the reset, a test can interrupt A, run Singletons::ResetAll, click B and check that A's scale has not moved.

@@ -5,6 +5,7 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "frame/Singleton.h"
 #include "frame/audio/AudioManager.h"
 
 namespace bm {
@@ -18,9 +19,43 @@
   engine::Node* node = nullptr;
   std::weak_ptr<void> life;
   engine::Vec3 originScale;
+  int press = 0;  // number of the latest press
+
+  // Puts `go` on record and returns the number of its press.
+  int Begin(engine::Node* go, const engine::Vec3& scale) {
+    node = go;
+    life = go->lifetime();
+    originScale = scale;
+    return ++press;
+  }
+  // The effect of that press has played to its end: from now on the scale is
+  // the game's to change, and a press elsewhere must not touch it. A newer
+  // press, started by a click handler inside the effect, stays on record.
+  void End(int endedPress) {
+    if (endedPress == press) Forget();
+  }
+  // Undoes an effect that was stopped half-way, by a new press or from outside.
+  void PutBack() {
+    if (Exists() && !node->isDestroyed()) node->localScale = originScale;
+    Forget();
+  }
+  void Forget() {
+    node = nullptr;
+    life.reset();
+  }
+  // The scale of `go` at rest, even while its press effect moves it.
+  engine::Vec3 RestScale(const engine::Node* go) const {
+    return Exists() && node == go ? originScale : go->localScale;
+  }
+  // False with nothing on record too: an empty life counts as expired.
+  bool Exists() const { return !life.expired(); }
 };
 PressedButton& LastPressed() {
   static PressedButton last;
+  [[maybe_unused]] static const bool registered = [] {
+    Singletons::RegisterReset([] { last.Forget(); });
+    return true;
+  }();
   return last;
 }
 }  // namespace
@@ -32,9 +67,10 @@
 }
 
 // Taken at once too: input is read before new components start, so a press can
-// come before Start.
-void UIEventListener::Awake() { originScale = node()->localScale; }
-void UIEventListener::Start() { originScale = node()->localScale; }
+// come before Start. Its effect may be moving the node by then, so both take the
+// scale at rest, not the one of the moment.
+void UIEventListener::Awake() { originScale = LastPressed().RestScale(node()); }
+void UIEventListener::Start() { originScale = LastPressed().RestScale(node()); }
 
 std::unique_ptr<engine::Component> UIEventListener::Clone() const {
   auto copy = std::make_unique<UIEventListener>();
@@ -66,11 +102,11 @@
   }
   // One press effect at a time, game-wide: a second quick click takes over the first.
   engine::Tween::Kill(kClickTag);
-  // Stopped half-way, the earlier button would stay enlarged.
+  // Stopped half-way, the earlier button would stay enlarged. One whose effect
+  // has ended is off the record and keeps the scale it has.
   PressedButton& last = LastPressed();
-  if (last.node && last.node != go && !last.life.expired() && !last.node->isDestroyed())
-    last.node->localScale = last.originScale;
-  last = {go, go->lifetime(), originScale};
+  last.PutBack();
+  const int press = last.Begin(go, originScale);
   go->localScale = originScale;
   // The event's node pointers do not outlive this call.
   engine::PointerEventData later = e;
@@ -83,7 +119,8 @@
       .Append(engine::Tween::Scale(go, originScale, kPressTime).SetEase(engine::Ease::InSine))
       .InsertCallback(kClickDelay, [this, alive, later] {
         if (!alive.expired()) Call(OnClick, &later);
-      });
+      })
+      .OnComplete([press] { LastPressed().End(press); });
   AudioManager::instance().PlaySound(SfxType::click);
 }
 
